A scripted press names its control by a path of child names under the main canvas. Where several siblings share one name, as the rows of a list filled from one template do, the path has no way to say which of them is meant, so a demo or end-to-end run cannot aim at the third row's button. Let a path pick one by a number in brackets, such as `ShopView/List/Row[2]/ButtonBuy`, counting from 0 among the siblings of that name that are switched on. Paths that resolve today must keep their target, and a number with no matching sibling must be reported like any wrong path.

`ScriptedTapper::Press` finds its target with one call, `canvas->TryFindPath(press.path)`, where the path is a '/' separated list of child names. A name is the only thing a path can carry, so it identifies a control only while siblings have different names. `Scene::Instantiate` copies a template or a live node, and the copies probably keep its name unless someone renames them. In such a list, every path through `Row` leads to the same row, most likely the first, and the others are out of reach for a script.

Take a list under `ShopView/List` whose children are a switched-off template `Row` followed by two switched-on copies, also called `Row`. A press at frame 120 with the path `ShopView/List/Row[1]` fails today, because no child is literally called `Row[1]`. `at` is null, `Press` reports `--press 120: no control ShopView/List/Row[1]`, and no pointer event is pushed. The plain path `ShopView/List/Row` probably resolves to the template, which is hidden and so cannot take the press either.

I want the index to be part of the path text, because `ScriptedPress` holds only a frame and a path string. A separate index field would mean changing that struct and the command-line parser, whereas a bracketed suffix travels through both as ordinary text, provided the parser takes whatever follows the frame as the path. It probably does, but that still has to be checked. It also lets an index stand at any level, so `Row[2]/ButtonBuy` reaches a button inside the third row.

Existing scripts must not change their meaning, so `FindControl` first tries the whole path with `TryFindPath`, exactly as now, and returns that node if there is one. Only a path that would have been reported as wrong goes on to the walk from name to name. `FindStep` applies the same precedence at each level: it asks `TryFind` for the literal text first and reads an index only when that finds nothing. A node whose real name is `Slot[1]` therefore keeps priority over the second switched-on child called `Slot`, even when another part of the same path uses an index.

What the index counts needs a decision. Counting every child of that name would give number 0 to a hidden template, and everyone writing a script would have to know that the template is there. I count only the children for which `activeSelf()` is true, so the numbers follow the rows that the list has switched on. I do not use `activeInHierarchy()`, because one hidden ancestor would then make every row uncountable, and the path would be reported as wrong although the rows exist. With `activeSelf()`, an indexed path into a hidden view still resolves, just as a plain path does, and the hit test decides whether the press lands.

With the new lookup, the example goes as follows. `TryFindPath` returns null for `ShopView/List/Row[1]`, so the walk starts at the canvas and finds `ShopView` and then `List` by their plain names. At `Row[1]` the literal lookup fails, and `ParseStep` gives the name `Row` and the index 1. The template is skipped because it is switched off, the first copy brings `left` from 1 to 0, and the second copy is returned. The Down and Up events then go to the centre of that row with pointer 2. `Row[2]` on the same list runs out of children and produces the existing report with the full path in it.

Malformed suffixes should not be guessed at. `std::from_chars` into a `size_t` accepts digits only, so `Row[]`, `Row[-1]` and `Row[x]` give an error, and `Row[1x]` stops before the closing bracket. A number too large for `size_t` is an error as well. In all these cases `ParseStep` returns the text as a plain name without an index, `FindStep` returns null, and the press is reported. A bare `[2]` is also treated as a plain name, since it names nothing to count.

The report text stays as it is, because it already quotes the path, and a wrong index is just another wrong path. The comment above it should mention the index case, and the comment at the top of the file should describe the notation. The command-line help is produced by `GameUsage`, which is outside this change, so a line about brackets there would be a sensible follow-up.

A test should build a list with a switched-off `Row` followed by two switched-on ones, press `Row[0]` and `Row[1]`, and check that each click reaches the expected row. It should also check that `Row[2]` and `Row[x]` each report an error and push no pointer event. A further case should give one child the literal name `Row[1]` beside several called `Row` and confirm that the literal name wins, since that is what protects existing scripts.

@@ -2,14 +2,19 @@
  * Feeds made-up pointer events into the runtime's input queue. On each Update, the scripted
  * presses due at the current frame go first, then as many steady taps as the elapsed time has
  * earned. The steady taps use pointer 1 and the scripted presses pointer 2, so the two streams
- * stay separate.
+ * stay separate. A scripted press picks one of several children with the same name by an index in
+ * brackets, counted from 0 among those switched on: "ShopView/List/Row[2]/ButtonBuy".
  */
 #include "game/ScriptedTapper.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/backend/Input.h"
 #include "engine/scene/Node.h"
@@ -30,6 +35,51 @@
     for (const auto& child : node.children())
         if (engine::Node* found = FindShown(*child, name)) return found;
     return nullptr;
+}
+
+// One step of a control path: a child's name and, when given, which of the children so named.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+// Reads "Row[2]" as the name "Row" and the index 2. Text that does not end in a well-formed index
+// is a plain name as it stands.
+PathStep ParseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return {text, std::nullopt};
+    const char* last = text.data() + text.size() - 1;  // the closing bracket
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// A child whose name is the whole text comes first, brackets and all. An index counts only the
+// children that are switched on, so a hidden template beside its copies takes no number.
+engine::Node* FindStep(const engine::Node& parent, std::string_view text) {
+    if (engine::Node* exact = parent.TryFind(text)) return exact;
+    const PathStep step = ParseStep(text);
+    if (!step.index) return nullptr;
+    size_t left = *step.index;
+    for (const auto& child : parent.children())
+        if (child->activeSelf() && child->name() == step.name && left-- == 0) return child.get();
+    return nullptr;
+}
+
+// The control a scripted press names, or null. A path that resolves by names alone is taken so;
+// only the others are walked step by step for their indices.
+engine::Node* FindControl(engine::Node& canvas, std::string_view path) {
+    if (engine::Node* plain = canvas.TryFindPath(path)) return plain;
+    engine::Node* at = &canvas;
+    while (at) {
+        const size_t slash = path.find('/');
+        at = FindStep(*at, path.substr(0, slash));
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return at;
 }
 
 }  // namespace
@@ -55,8 +105,9 @@
 void ScriptedTapper::Press(const ScriptedPress& press) {
     engine::Scene& scene = *node().scene();
     engine::Node* canvas = scene.root().TryFind("MainCanvas");
-    engine::Node* at = canvas ? canvas->TryFindPath(press.path) : nullptr;
-    // A wrong path is reported and the run goes on without that press.
+    engine::Node* at = canvas ? FindControl(*canvas, press.path) : nullptr;
+    // A wrong path, or an index past the last such child, is reported and the run goes on without
+    // that press.
     if (!at) {
         scene.ReportError("--press " + std::to_string(press.frame) + ": no control " + press.path);
         return;
